The thumbnail tests show that a turned picture really comes out upright only for large JPEGs, where coloured corners are checked for all eight Exif orientations. PNGs and RAW previews are tried with orientation 6 alone, and only the size of the result is compared. A thumbnail turned the wrong way, or turned without its mirror, has the right size and would pass. We want PNG files and the embedded previews of RAW files checked as strictly as JPEGs, in every orientation. The smaller preview used when the largest one is damaged should also be shown to be upright.

The JPEG test draws a grey picture with a red and a blue block, tags it with an orientation, and checks that red lands at the top left and blue at the top right. The PNG test next to it fills a 400 × 300 picture with one colour, tags it with orientation 6 and expects a 300 × 400 result. The RAW tests do much the same: they expect 120 × 160 from a 160 × 120 preview, and 315 × 420 from a 1600 × 1200 one.

A size cannot tell the orientations apart. Orientations 5, 6, 7 and 8 all swap the sides, and 1, 2, 3 and 4 all keep them, so a size check sees two groups where there are eight cases. As these fixtures are also a single colour, nothing else in them could reveal a wrong turn.

Take the PNG with orientation 6, and suppose the renderer turned it as if it were orientation 8. The result is still 300 × 400, so the present check passes although the picture is upside down. With marked corners, orientation 6 stores red at the bottom left and blue at the top left. The wrong turn brings the stored top right corner to the top left, and that corner is grey.

The new check samples that picture at an inset of 15 pixels, since its width is 300. It finds `Qt::gray`, whose red channel is 160, where it wants `Qt::red` with 255. The difference of 95 is well beyond the tolerance of 40 in `near`, so the check fails as it should.

Mirrors are an even plainer case. Orientation 2 keeps the size, so a renderer that ignored it would satisfy any size comparison. Its stored picture has blue at the top left and red at the top right, so an unmirrored result shows blue where red is expected.

This matters because the renderer promises that orientation is applied exactly once, by hand, for every format alike. The formats reach that step by different routes, however. A PNG's Exif sits in a text chunk that libvips does not read, and a RAW file's orientation belongs to the file while the pixels come from an embedded JPEG. A fault in reading or passing on the orientation could therefore affect one format while the JPEG test stays green.

The JPEG test already has the right idea, so I take its fixture and its check out of it instead of inventing a second scheme. `storedPicture` holds the table of corners and draws the marked picture for a given orientation and size. `expectUpright` compares the size and the two corners. Repeating the table in each test would be the alternative, but a mistake in one copy would then be hard to spot.

Two corners are enough. The table gives each of the eight orientations a different pair of stored corners for the top left and top right, so no wrong orientation can place both colours correctly. Checking the bottom corners as well would add nothing.

The block has to scale with the picture, because the RAW fixtures go down to 160 × 120. A fifth of the height is 600 for the 4000 × 3000 JPEG, which is the block it has now, and 24 for the small preview. That preview comes out 120 wide, so the sampling inset is 6 pixels, which is well inside the block and away from the JPEG blur at its edge.

All the fixtures are 4:3, so `expectUpright` can derive the expected size from the longer side and transpose it from orientation 5 on. For 420 that gives 420 × 315 or 315 × 420, and for 160 it gives 160 × 120 or 120 × 160. These are the sizes the RAW tests expect today, so their size checks are kept inside the stronger one.

The PNG test keeps its 400 × 300 stored size and its call to `expectItemShape`, now for each orientation. The expectation for orientation 6 is still 300 × 400, which also keeps the point that a request for 420 does not enlarge the picture. I also render at 400 and 200, so the corners are checked both at the stored size and on a picture that is really shrunk. The test moves below the helpers, since it needs them.

For RAW files I add a test over all eight orientations with a marked 1600 × 1200 preview beside a plain 160 × 120 one, the same pair of sizes the neighbouring test uses. Picking the small preview by mistake would fail on the size. The preview is encoded by Qt without Exif, so the only orientation available is the one `makeTiffRaw` writes into the file. For this, `encodedJpeg` gains an overload that takes an image, and the one taking a size calls it.

The two existing RAW tests get sharper fixtures too. The Exif thumbnail of `camera.nef` becomes a marked picture, and so does the small preview that `damaged.nef` falls back to. The broken full-size preview stays plain, because its purpose is only to fail to decode.

I leave the `QImage::Format_RGB888` check in the JPEG test instead of moving it into the shared helper. It concerns the pixel format and not the turn, and the PNG and RAW tests make no claim about it today. The JPEG test keeps its stored size, its JPEG quality of 90 and its two requested sizes, so it checks what it did before, with the file's path in its failure messages.

@@ -96,18 +96,6 @@
     EXPECT_EQ(renderedSize(tiny, 3200), QSize(100, 80));
 }
 
-TEST_F(ThumbnailRendererTest, PngOrientationInATextChunkIsApplied)
-{
-    // exiv2 (like ImageMagick) keeps a PNG's Exif in a "Raw profile type
-    // exif" text chunk, which libvips does not read.
-    const QString turned = pathOf(QStringLiteral("turned.png"));
-    QImage pixels(400, 300, QImage::Format_RGB32);
-    pixels.fill(Qt::darkYellow);
-    ASSERT_TRUE(pixels.save(turned, "PNG"));
-    ASSERT_TRUE(test::addExif(turned, turnedBy(6)));
-    expectItemShape(turned, QSize(300, 400));
-}
-
 TEST_F(ThumbnailRendererTest, LargePhotosFitTheRequestedSize)
 {
     const QString wide = pathOf(QStringLiteral("wide.jpg"));
@@ -129,53 +117,77 @@
     return {right ? size.width() - side : 0, bottom ? size.height() - side : 0};
 }
 
-// Whether `pixel` is `color` give or take what JPEG and scaling do to it.
-bool near(QColor pixel, QColor color)
-{
-    return std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
-           std::abs(pixel.blue() - color.blue()) < 40;
-}
-
-TEST_F(ThumbnailRendererTest, EveryOrientationOfALargePhotoComesOutUprightAtBothSizes)
-{
-    // Stored 4000 × 3000, grey with a red block in one corner and a blue one
-    // in another: which stored corners the file's orientation brings to the
-    // top left and the top right of the upright picture.
+// A picture as a file of `orientation` stores it: grey, with a red block in
+// the corner the orientation brings to the top left of the upright picture
+// and a blue one in the corner it brings to the top right. The two together
+// tell all eight orientations apart, which the size alone does not.
+QImage storedPicture(int orientation, QSize stored)
+{
     struct Row {
-        int orientation;
         Corner atTopLeft;
         Corner atTopRight;
     };
-    const Row rows[] = {
-        {1, Corner::topLeft, Corner::topRight},     {2, Corner::topRight, Corner::topLeft},
-        {3, Corner::bottomRight, Corner::bottomLeft}, {4, Corner::bottomLeft, Corner::bottomRight},
-        {5, Corner::topLeft, Corner::bottomLeft},   {6, Corner::bottomLeft, Corner::topLeft},
-        {7, Corner::bottomRight, Corner::topRight}, {8, Corner::topRight, Corner::bottomRight},
+    const Row rows[] = { // orientations 1 to 8
+        {Corner::topLeft, Corner::topRight},       {Corner::topRight, Corner::topLeft},
+        {Corner::bottomRight, Corner::bottomLeft}, {Corner::bottomLeft, Corner::bottomRight},
+        {Corner::topLeft, Corner::bottomLeft},     {Corner::bottomLeft, Corner::topLeft},
+        {Corner::bottomRight, Corner::topRight},   {Corner::topRight, Corner::bottomRight},
     };
-    const QSize stored(4000, 3000);
-    const int block = 600;
-    for (const Row& row : rows) {
-        QImage pixels(stored, QImage::Format_RGB32);
-        pixels.fill(Qt::gray);
-        QPainter painter(&pixels);
-        painter.fillRect(QRect(cornerBlock(row.atTopLeft, stored, block), QSize(block, block)), Qt::red);
-        painter.fillRect(QRect(cornerBlock(row.atTopRight, stored, block), QSize(block, block)), Qt::blue);
-        painter.end();
-        const QString path = pathOf(QStringLiteral("turned-%1.jpg").arg(row.orientation));
-        ASSERT_TRUE(pixels.save(path, "JPEG", 90));
-        ASSERT_TRUE(test::addExif(path, turnedBy(row.orientation)));
-
-        const bool sideways = row.orientation >= 5;
+    const Row& row = rows[orientation - 1];
+    const int block = stored.height() / 5;
+    QImage pixels(stored, QImage::Format_RGB32);
+    pixels.fill(Qt::gray);
+    QPainter painter(&pixels);
+    painter.fillRect(QRect(cornerBlock(row.atTopLeft, stored, block), QSize(block, block)), Qt::red);
+    painter.fillRect(QRect(cornerBlock(row.atTopRight, stored, block), QSize(block, block)), Qt::blue);
+    painter.end();
+    return pixels;
+}
+
+// Whether `pixel` is `color` give or take what JPEG and scaling do to it.
+bool near(QColor pixel, QColor color)
+{
+    return std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
+           std::abs(pixel.blue() - color.blue()) < 40;
+}
+
+// `image`, rendered from a 4:3 storedPicture() of `orientation` in the file at
+// `path`, is upright with its longer side `longSide`.
+void expectUpright(const QImage& image, int orientation, int longSide, const QString& path)
+{
+    const QSize lying(longSide, longSide * 3 / 4);
+    ASSERT_EQ(image.size(), orientation >= 5 ? lying.transposed() : lying) << path.toStdString() << " at " << longSide;
+    const int inset = image.width() / 20;
+    EXPECT_TRUE(near(image.pixelColor(inset, inset), Qt::red)) << path.toStdString() << " at " << longSide;
+    EXPECT_TRUE(near(image.pixelColor(image.width() - inset, inset), Qt::blue))
+        << path.toStdString() << " at " << longSide;
+}
+
+TEST_F(ThumbnailRendererTest, EveryOrientationOfALargePhotoComesOutUprightAtBothSizes)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = pathOf(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(storedPicture(orientation, QSize(4000, 3000)).save(path, "JPEG", 90));
+        ASSERT_TRUE(test::addExif(path, turnedBy(orientation)));
         for (const int pixels : {420, 3200}) {
             const QImage image = renderer.render(itemAt(path), pixels, DecodeUrgency::visible).image;
-            const QSize expected = QSize(pixels, pixels * 3 / 4);
-            ASSERT_EQ(image.size(), sideways ? expected.transposed() : expected)
-                << "orientation " << row.orientation << " at " << pixels;
-            EXPECT_EQ(image.format(), QImage::Format_RGB888);
-            const int inset = image.width() / 20;
-            EXPECT_TRUE(near(image.pixelColor(inset, inset), Qt::red)) << row.orientation << " at " << pixels;
-            EXPECT_TRUE(near(image.pixelColor(image.width() - inset, inset), Qt::blue))
-                << row.orientation << " at " << pixels;
+            expectUpright(image, orientation, pixels, path);
+            EXPECT_EQ(image.format(), QImage::Format_RGB888) << path.toStdString() << " at " << pixels;
+        }
+    }
+}
+
+TEST_F(ThumbnailRendererTest, EveryPngOrientationInATextChunkIsApplied)
+{
+    // exiv2 (like ImageMagick) keeps a PNG's Exif in a "Raw profile type
+    // exif" text chunk, which libvips does not read.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = pathOf(QStringLiteral("turned-%1.png").arg(orientation));
+        ASSERT_TRUE(storedPicture(orientation, QSize(400, 300)).save(path, "PNG"));
+        ASSERT_TRUE(test::addExif(path, turnedBy(orientation)));
+        expectItemShape(path, orientation >= 5 ? QSize(300, 400) : QSize(400, 300)); // not enlarged to 420
+        for (const int pixels : {400, 200}) {
+            expectUpright(renderer.render(itemAt(path), pixels, DecodeUrgency::visible).image, orientation, pixels, path);
         }
     }
 }
@@ -340,16 +352,22 @@
     EXPECT_NEAR((highest + lowest) / 2, 130, 20);
 }
 
-// A JPEG of `size` pixels as encoded bytes, as cameras embed previews.
-QByteArray encodedJpeg(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
+// `image` as the bytes of a JPEG without Exif, as cameras embed previews.
+QByteArray encodedJpeg(const QImage& image)
+{
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return encoded;
+}
+
+// The same of a picture of one colour, `size` pixels large.
+QByteArray encodedJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return encodedJpeg(image);
 }
 
 // The mean of all three channels over the image.
@@ -549,20 +567,33 @@
     // be taken (the main image would give 300 × 400) and turned once.
     const QString raw = pathOf(QStringLiteral("camera.nef"));
     ASSERT_TRUE(test::makeJpeg(raw, QSize(400, 300), turnedBy(6)));
-    const QByteArray encoded = encodedJpeg(QSize(160, 120));
+    const QByteArray encoded = encodedJpeg(storedPicture(6, QSize(160, 120)));
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(raw).toStdString());
     image->readMetadata();
     Exiv2::ExifThumb(image->exifData())
         .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
     image->writeMetadata();
 
-    const QImage rendered = renderer.render(itemAt(raw), 420, DecodeUrgency::visible).image;
-    EXPECT_EQ(rendered.size(), QSize(120, 160));
+    expectUpright(renderer.render(itemAt(raw), 420, DecodeUrgency::visible).image, 6, 160, raw);
+}
+
+TEST_F(ThumbnailRendererTest, EveryOrientationOfARawFileTurnsItsPreviewUpright)
+{
+    // The orientation is the file's alone: the preview's own bytes name none.
+    const QByteArray small = encodedJpeg(QSize(160, 120));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = pathOf(QStringLiteral("turned-%1.nef").arg(orientation));
+        const QByteArray large = encodedJpeg(storedPicture(orientation, QSize(1600, 1200)));
+        ASSERT_TRUE(test::makeTiffRaw(path, {large, small}, orientation));
+        for (const int pixels : {420, 1000}) {
+            expectUpright(renderer.render(itemAt(path), pixels, DecodeUrgency::visible).image, orientation, pixels, path);
+        }
+    }
 }
 
 TEST_F(ThumbnailRendererTest, RawFilesAreDrawnFromTheLargestPreviewThatDecodes)
 {
-    const QByteArray small = encodedJpeg(QSize(160, 120));
+    const QByteArray small = encodedJpeg(storedPicture(6, QSize(160, 120)));
     const QString both = pathOf(QStringLiteral("both.nef"));
     ASSERT_TRUE(test::makeTiffRaw(both, {encodedJpeg(QSize(1600, 1200)), small}, 6));
     EXPECT_EQ(renderer.render(itemAt(both), 420, DecodeUrgency::visible).image.size(), QSize(315, 420));
@@ -573,7 +604,7 @@
     broken.replace(QByteArray("\xff\xdb"), QByteArray("\xff\xe9"));
     const QString damaged = pathOf(QStringLiteral("damaged.nef"));
     ASSERT_TRUE(test::makeTiffRaw(damaged, {broken, small}, 6));
-    EXPECT_EQ(renderer.render(itemAt(damaged), 420, DecodeUrgency::visible).image.size(), QSize(120, 160));
+    expectUpright(renderer.render(itemAt(damaged), 420, DecodeUrgency::visible).image, 6, 160, damaged);
 }
 
 TEST_F(ThumbnailRendererTest, TheStartOfAFilmUnderARawNameIsRefusedAtOnce)
